The random user test spends much of its own time on bookkeeping. After each step it walks the world's objects, up to three times, just to learn which screen is showing, and it walks them all again to find the buttons that can be clicked. In a level, most of those objects are neither. Make this bookkeeping cheap, so that longer runs with more steps are affordable. A given seed must still lead to the same buttons in the same order, and the test should check that itself. The screens and quits it expects stay as they are.

The cost sits in what the test does around the engine's step. `Visit::Go` calls `Screen()` after each `user->Step()`, and `Screen()` asks `Only<T>()` for a `MainMenuController`, then a `GameController`, then a `SplashController`. `Only<T>()` loops over `g_game_obj_factory->m_objects` and calls `FindComponent<T>` on each object until one has the component. `FindComponent` in turn searches the object's component list by type.

The order of the questions makes a level the expensive case. No object there has a `MainMenuController`, so the first call always runs to the end of the array before the second one starts. While a level starts anew and no controller is there, all three walks run to the end. A level made of tiles probably has far more objects than the menu, so the walks are longest in the state where a long run is likely to spend much of its time.

`LivingButtons()` has the same shape: it visits every object to find the few that own a `Button`. It does not run in every step, but it runs whenever the user points, and its loop never stops early. Its comparison with `InterfaceState(object)` happens only for real buttons, so the waste is in the search and not in the comparison.

The engine already holds the answer. Each component class has a table with a dense array of its level components, and `ComponentTable<T>().Entries()` returns that array by reference. Asking for the `MainMenuController` in a level then means looking at an empty vector. Finding the buttons means visiting the buttons and nothing else.

The catch is order. The table keeps the order of creation only until its first removal, because a removal moves the last entry into the hole. The object array is rearranged by removals too, but not in step with each table. The user probably draws an index into the vector of living buttons, so a different order would send the same seed to a different button and change the rest of the run. That would make an old seed useless for replaying a failure, and the default seed might no longer reach every screen.

An object's id settles this, since for a level object it is its index in the factory's object array. Ordering components by `m_owner->id` therefore gives exactly the order in which the walk meets them. I put that comparison in `ComesFirst` and use it in two places: `LivingButtons()` sorts its result with it, and `Only<T>()` takes the smallest entry with `std::min_element`. Taking `Entries().front()` would be shorter, but it would only be right while there is a single component or the table happens to be in object order, and the smallest id costs nothing extra for one entry.

A small example shows why the sort matters. Suppose two living buttons belong to objects 4 and 9, and after a removal the table holds them as 9, 4. The present walk returns them as 4, 9, and a draw of 7 modulo 2 gives index 1, which is the button of object 9. The bare table order would give the button of object 4 for the same draw. With the sort, the vector is 4, 9 again and index 1 is the button of object 9, as today.

I considered remembering the controller and the buttons between steps and looking them up again only when the state changes. That would be cheaper still, but a change of state destroys every object, so the test would need to know precisely when its pointers die. A wrong guess would be a read of freed memory inside a test that exists to find such mistakes. Reading the tables afresh has no such problem and is already cheap.

Another tempting shortcut is to ask for the interface state once and compare every button with it, instead of calling `InterfaceState` per button. I leave that alone. The function answers for the screen that a given object belongs to, and a button without a controller above it gets an empty state. One shared answer could count such a button as living when today it is not.

The result of `Screen()` is the second, smaller cost. It returns a `std::string` by value, so `Go` copies the state's name after each step. A name such as "menu_level_select" has 17 characters, which is more than common standard libraries keep inside the string object, so that copy allocates. I return a `std::string_view` instead. It points into the controller's `m_ui_state` or at a literal, and `Go` uses it before the next step can change or destroy anything, which the comment on `Screen()` now states.

The recording can then skip most steps. A screen usually stays up for many steps, so `Visit` keeps the name it noted last and returns at once when the new one is equal. If "ui_default" shows for 300 steps, the present code makes 300 copies and 300 lookups in `seen`. The new code makes 300 short comparisons and touches the set once. An empty name is still ignored, and it does not reset the remembered name, which is harmless because that name is already in `seen`. The early return also matters because `emplace` may build a node even for a name that is already there.

`SawAll()` deserves a modest change and no more. Comparing two sets of different sizes ends at the size, so it is cheap while screens are missing. The full comparison of all names runs again and again only when every screen was seen but nothing has quit yet. Testing `quits > 0` first removes that case, and the result is the same because neither operand has a side effect. A separate flag for completeness would add state for no further gain.

The claim that the order is unchanged should be checked by the test itself and not only argued. I keep the old walk as `WalkedLivingButtons()` and compare it with `LivingButtons()` after each stretch of `kStepsPerOutput` steps. With the default of 5000 steps that is ten walks, which is negligible beside one or more per step. The comparison covers both membership and order, and it draws no random number, so it cannot disturb the run. The expectations on `visit.seen` and `visit.quits` stay untouched.

One assumption remains to be checked: `ComponentTable<T>()` throws when a class was never registered, where `FindComponent` would quietly report that no object has it. The factory probably registers all classes before the first step, so the four tables used here should exist as soon as the `World` does. If one did not, an exception is a better outcome for this test than a button or a screen that is silently never found.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/random.h"
@@ -16,6 +18,7 @@
 #include "game/levels/levelsave.h"
 #include "game/objectquery.h"
 #include "game/turns/gamecontroller.h"
+#include "objects/componentmanager.h"
 #include "physics/components/transform.h"
 #include "platform/virtualkeys.h"
 #include "platform/windowsystem.h"
@@ -79,17 +82,49 @@
   return files;
 }
 
-/// The first component of type T of the world, or null.
+/// Whether the owner of `a` stands before the owner of `b` in the factory's array of objects, where
+/// an object's id is its index.
+///
+/// A component table loses the order of creation with its first removal. What a seed is to find
+/// again is therefore put into the order of the objects.
+bool ComesFirst(const GameComponentBase* a, const GameComponentBase* b) {
+  return a->m_owner->id < b->m_owner->id;
+}
+
+/// The first component of type T of the world, or null. Asks the table of T, since a walk over all
+/// objects of a level after each step is slow.
 template <class T>
 T* Only() {
+  const std::vector<GameComponentBase*>& entries = ComponentTable<T>().Entries();
+  const auto first = std::min_element(entries.begin(), entries.end(), ComesFirst);
+  return first == entries.end() ? nullptr : static_cast<T*>(*first);
+}
+
+/// The buttons that live in the present state of the interface, in the order of their objects.
+std::vector<Button*> LivingButtons() {
+  std::vector<Button*> living;
+  for (GameComponentBase* entry : ComponentTable<Button>().Entries()) {
+    auto* button = static_cast<Button*>(entry);
+    if (button->m_usable_state == InterfaceState(button->m_owner)) living.push_back(button);
+  }
+  std::sort(living.begin(), living.end(), ComesFirst);
+  return living;
+}
+
+/// The same, found by a walk over all objects: slow, and what LivingButtons is checked against.
+std::vector<Button*> WalkedLivingButtons() {
+  std::vector<Button*> living;
   for (GameObj* object : g_game_obj_factory->m_objects) {
-    if (T* component = FindComponent<T>(object)) return component;
-  }
-  return nullptr;
-}
-
-/// What is on the screen, in the words of kScreens, or nothing while a level starts anew.
-std::string Screen() {
+    auto* button = FindComponent<Button>(object);
+    if (button != nullptr && button->m_usable_state == InterfaceState(object))
+      living.push_back(button);
+  }
+  return living;
+}
+
+/// What is on the screen, in the words of kScreens, or nothing while a level starts anew. Valid
+/// until the next step.
+std::string_view Screen() {
   if (const auto* menu = Only<MainMenuController>()) return menu->m_ui_state;
   if (const auto* game = Only<GameController>()) return game->m_ui_state;
   return Only<SplashController>() != nullptr ? "splash" : "";
@@ -159,16 +194,6 @@
                              static_cast<int>(size.y * 0.5f - place.y * ratio)};
   }
 
-  static std::vector<Button*> LivingButtons() {
-    std::vector<Button*> living;
-    for (GameObj* object : g_game_obj_factory->m_objects) {
-      auto* button = FindComponent<Button>(object);
-      if (button != nullptr && button->m_usable_state == InterfaceState(object))
-        living.push_back(button);
-    }
-    return living;
-  }
-
   void Toggle(std::uint32_t code) {
     if (m_world.native.IsKeyDown(code)) {
       m_world.native.Release(code);
@@ -196,17 +221,27 @@
 /// Lets the user act for some steps, and again until all screens were seen, up to `most` steps.
 struct Visit {
   std::set<std::string> seen;
-  int quits = 0;  ///< how often the program was told to end
+  std::string noted;  ///< the screen that was noted last, empty before the first
+  int quits = 0;      ///< how often the program was told to end
 
   void Go(RandomUser* user, int steps, int most) {
     for (int step = 0; step < steps || (step < most && !SawAll()); ++step) {
       user->Step();
-      if (const std::string screen = Screen(); !screen.empty()) seen.insert(screen);
+      Note(Screen());
       if (!g_engine->running) ++quits;
       g_engine->running = true;
     }
   }
-  bool SawAll() const { return seen == kScreens && quits > 0; }
+  /// Adds a screen to those seen. Most steps stay on the screen of the step before, and these leave
+  /// the set alone.
+  void Note(std::string_view screen) {
+    if (screen.empty() || screen == noted) return;
+    noted = screen;
+    seen.emplace(screen);
+  }
+  /// Asks for the quits first, so that the names are not compared over and over while only a quit
+  /// is missing.
+  bool SawAll() const { return quits > 0 && seen == kScreens; }
 };
 
 TEST(RandomUser, ReachesEveryScreenAndBreaksNone) {
@@ -218,6 +253,9 @@
   for (int step = 0; step < steps; step += kStepsPerOutput) {
     const bool last = step + kStepsPerOutput >= steps;
     OutputOf([&] { visit.Go(&user, kStepsPerOutput, last ? 10 * steps : 0); });
+    // The same seed clicks the same buttons only if their order is that of the objects.
+    EXPECT_EQ(LivingButtons(), WalkedLivingButtons())
+        << "after the stretch that began at step " << step;
   }
   EXPECT_EQ(visit.seen, kScreens);
   EXPECT_GT(visit.quits, 0) << "no answer that quits was clicked";
